Printing a report finds out too late that its destination cannot be used. An unknown destination code, a mail print with no private temporary folder, or a mail print with an unsupported file type fails only after every row has been read. A screen print without a QApplication, or a file print with a bad type, fails only after the query has been opened. On a long report the user waits for nothing.

These problems should be raised before the report's pictures, connection and query, even when those would fail too. Error numbers and texts stay as they are, and prints that work today give the same output.

The core of the problem is the order of work in `imprimir`. It loads the document, applies the formulas, then loads the file pictures, builds the query and creates the `LectorDatos` on a connection. Only after that does it look at `e.destino`. At that point a single check exists: for `DestinoArchivo` it calls `comprobarTipo` before any rows are read. Everything else about the destination is discovered later, in the branch that finally uses it.

The worst case is the unknown code. The `throw` with "Destino de impresión desconocido" is the last `else` of the chain, and the loop `while (lector->leer(4096)) { }` comes before that chain. Take a template whose query gives 10,000 rows and a job with `destino` 9. Today all 10,000 rows are read in batches of at most 4096, and then the call raises `InvalidCall` with the text ending in 9. None of those rows could ever have been used, because the code 9 was known before the first one was read.

The mail destination has two problems of the same kind. When `archivoSalida` is blank, `carpetaPropia` is called after the read loop, so a missing temporary folder surfaces only then. When a file is named, `tipoArchivo` goes to `exportarDocumento` without an earlier check. With `tipoArchivo` 0 and a named output file, the rows are all read and then the export refuses the type. The header documents error 5 for both `comprobarTipo` and `exportarDocumento`, so checking earlier keeps the number the caller gets; the text is probably the same too, since the export most likely relies on the same check.

The screen is milder but still wrong. `mostrarEnPantalla` tests for a `QApplication` as its first step, and by then the connection has been made and the `LectorDatos` created. The rows stay unread for the preview, yet the database has already been asked for something that cannot be shown.

The small fix would be to add more `if` statements beside the existing `comprobarTipo` call. I do not like it, because `imprimir` would then hold two chains over the same codes, one that checks and one that acts. The mail branch would also have to work out its file and type twice, or carry them in loose variables. The present code already shows how this goes wrong: the file destination has its early check and the mail destination, which also exports, does not.

So I make each destination an object. `Salida` is a small base class with one operation, `entregar`, and there is one derived class for the screen, the printer, the file and the mail. `elegirSalida` compares the codes once, in a single function, and returns the right object or raises the unknown-destination error. Whatever can be checked without data is checked while the object is being built, so a `Salida` that exists has passed its checks.

The place of that call matters. I put it after the template, the sub-report names and the formulas, and before `cargarImagenesArchivo`, `armarConsulta` and `conectar`. Errors in the template and in the formula assignments therefore still come first, as they do now. What changes is the case where two things are wrong: with a bad destination and also a bad selection formula or connection, the destination error now wins. That is the intended result, because such a print should not reach the database at all.

For `destino` 9 the new path is short. `elegirSalida` matches none of the codes and throws the same `InvalidCall` with the same text, and no `LectorDatos` is created. For a mail print with `tipoArchivo` 0 and a named file, `SalidaCorreo` inherits the constructor of `SalidaArchivo`, which calls `comprobarTipo`, so error 5 comes before the pictures and the query.

The working mail case must not move. For a report `Ventas.rpt` with a blank `archivoSalida`, the present code writes `Ventas.pdf` in the private folder with `TipoPdf`, whatever type the job holds. `elegirSalida` builds the same path from `completeBaseName` and passes `TipoPdf`, so a leftover `tipoArchivo` of 0 still does no harm there. `SalidaCorreo` then exports through `SalidaArchivo::entregar` and calls `abrirCorreo` with that same path, in the same order as before.

Ownership needs some care. `LectorDatos` keeps a reference to the `Documento` it fills, so I do not want a destination to hold both by value and destroy them in an order that depends on the compiler. `entregar` takes rvalue references instead. The screen moves both pointers into `VistaPrevia`, as `mostrarEnPantalla` does today. The other destinations only use them, so both stay with `imprimir`, whose locals are destroyed with `lector` before `doc`, even if a read throws.

The difference between the screen and the rest also has to survive. The preview reads its rows itself, so `SalidaPantalla::entregar` must not drain the reader. The other destinations call `leerPendientes`, which keeps the batches of 4096 and does nothing for a null reader, which is what a saved report has. A destination of 0 still means the screen. The wait of `indicadorC` and the maximised window work as before, from values copied when the object is built.

The printer gets no new check. `imprimirEnImpresora` works on a finished `Maquetado`, and `imprimir` has no test of the printer name that could be brought forward. Inventing one here could refuse a printer that the printing code accepts, so `SalidaImpresora` just keeps the name and does the layout and the print as now.

`ReporteArchivo::Exportar` already checks its type before loading anything, so its behaviour stays the same. I let it build a `SalidaArchivo` at the point where it calls `comprobarTipo` now, and deliver through it with a null reader, since its rows are complete by then. That way the check and the export of a file are written in one place for both entry points. The signatures of `Imprimir` and `Exportar` do not change, so callers such as the voucher printing compile as they are.

A test should pin down the order as well as the error. With a template, a connection text that cannot be resolved and a destination of 9, `Imprimir` should raise error 5, where today the connection error comes first. The same arrangement suits a mail print with no registered folder, expecting `PathNotFound`, and a mail print with a named file and type 0, expecting error 5. Another case should keep the blank-file mail print producing a PDF named after the report with the type left at 0. The screen check needs a core-only application, so it probably belongs in its own test program.

@@ -1,4 +1,4 @@
-// The print of a report: template, formulas, data, then the destination.
+// The print of a report: template, formulas, the destination's checks, data, then the output.
 #include "outside/motorrep/datos.h"
 #include "outside/motorrep/exportar.h"
 #include "outside/motorrep/reporte.h"
@@ -105,6 +105,27 @@
     }
 }
 
+// Where a print goes. Each destination checks what it needs while it is built and raises ErrorVB
+// when it cannot be used, so the checks are over before any data is read.
+class Salida
+{
+public:
+    virtual ~Salida() = default;
+    // Produces the report. `lector` reads the rows still to come (nullptr: `doc` is complete).
+    // A destination that outlives the call takes both; otherwise they stay with the caller.
+    virtual void entregar(
+        std::unique_ptr<Documento> &&doc, std::unique_ptr<LectorDatos> &&lector)
+        = 0;
+};
+
+// Reads in batches of 4096 until leer reports no more, so every row is in the document before
+// layout or export. A complete document has no reader.
+void leerPendientes(LectorDatos *lector)
+{
+    if (lector)
+        while (lector->leer(4096)) { }
+}
+
 // The program's private temporary folder (never the shared one: others could read or replace
 // what is written there).
 QString carpetaPropia()
@@ -136,27 +157,123 @@
     }
 }
 
-void mostrarEnPantalla(
-    std::unique_ptr<Documento> doc, std::unique_ptr<LectorDatos> lector, const EstadoTrabajo &e)
+// The preview window, with the job's switches.
+class SalidaPantalla : public Salida
+{
+public:
+    explicit SalidaPantalla(const EstadoTrabajo &e);
+    void entregar(std::unique_ptr<Documento> &&doc, std::unique_ptr<LectorDatos> &&lector) override;
+
+private:
+    OpcionesVista m_opciones;
+    bool m_esperar; // indicadorC
+};
+
+SalidaPantalla::SalidaPantalla(const EstadoTrabajo &e)
+    : m_opciones { e.indicadorA, e.indicadorB, e.indicadorD, e.impresora }
+    , m_esperar(e.indicadorC)
 {
     // The preview needs a QApplication, so a core-only application raises an error here.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw ErrorVB(
             -2147467259, QStringLiteral("No hay pantalla para mostrar el reporte"), kFuente);
-    OpcionesVista o { e.indicadorA, e.indicadorB, e.indicadorD, e.impresora };
+}
+
+void SalidaPantalla::entregar(
+    std::unique_ptr<Documento> &&doc, std::unique_ptr<LectorDatos> &&lector)
+{
     // The preview takes ownership of the document and of the reader, whose rows it reads itself.
-    QPointer<VistaPrevia> v = new VistaPrevia(std::move(doc), std::move(lector), o);
-    if (o.maximizada)
+    QPointer<VistaPrevia> v = new VistaPrevia(std::move(doc), std::move(lector), m_opciones);
+    if (m_opciones.maximizada)
         v->showMaximized();
     else
         v->show();
     // When indicadorC is set, this call does not return until the preview window is destroyed.
     // Otherwise it returns as soon as the window is shown.
-    if (e.indicadorC) {
+    if (m_esperar) {
         QEventLoop bucle;
         QObject::connect(v, &QObject::destroyed, &bucle, &QEventLoop::quit);
         bucle.exec();
     }
+}
+
+// A printer by name (the default one when empty), without asking anything.
+class SalidaImpresora : public Salida
+{
+public:
+    explicit SalidaImpresora(const QString &impresora)
+        : m_impresora(impresora)
+    {
+    }
+    void entregar(std::unique_ptr<Documento> &&doc, std::unique_ptr<LectorDatos> &&lector) override
+    {
+        leerPendientes(lector.get());
+        Maquetado m(*doc);
+        // terminar closes the groups and adds the summary, so every page exists before printing.
+        m.terminar();
+        imprimirEnImpresora(m, m_impresora, doc->plantilla.titulo);
+    }
+
+private:
+    QString m_impresora;
+};
+
+// A file of one of the export types; any other type raises when the destination is built.
+class SalidaArchivo : public Salida
+{
+public:
+    SalidaArchivo(int tipo, const QString &archivo)
+        : m_tipo(tipo)
+        , m_archivo(archivo)
+    {
+        comprobarTipo(m_tipo);
+    }
+    void entregar(std::unique_ptr<Documento> &&doc, std::unique_ptr<LectorDatos> &&lector) override
+    {
+        leerPendientes(lector.get());
+        exportarDocumento(*doc, m_tipo, m_archivo);
+    }
+
+protected:
+    int m_tipo;
+    QString m_archivo;
+};
+
+// An exported file handed to the mail program.
+class SalidaCorreo : public SalidaArchivo
+{
+public:
+    using SalidaArchivo::SalidaArchivo;
+    void entregar(std::unique_ptr<Documento> &&doc, std::unique_ptr<LectorDatos> &&lector) override
+    {
+        SalidaArchivo::entregar(std::move(doc), std::move(lector));
+        abrirCorreo(m_archivo);
+    }
+};
+
+// The destination set in `r` for the report `ruta`, already checked.
+std::unique_ptr<Salida> elegirSalida(const Reporte &r, const QString &ruta)
+{
+    const EstadoTrabajo &e = r.estado();
+    const std::int16_t destino = e.destino;
+    // A destination of 0 behaves like the screen.
+    if (destino == 0 || destino == r.DestinoPantalla())
+        return std::make_unique<SalidaPantalla>(e);
+    if (destino == r.DestinoImpresora())
+        return std::make_unique<SalidaImpresora>(e.impresora);
+    if (destino == r.DestinoArchivo())
+        return std::make_unique<SalidaArchivo>(e.tipoArchivo, e.archivoSalida);
+    if (destino == r.DestinoCorreo()) {
+        // With no output file named, the mail gets a PDF in the private temporary folder. For
+        // ".../Ventas.rpt" the file is "Ventas.pdf", whatever the file type asked for.
+        if (e.archivoSalida.trimmed().isEmpty())
+            return std::make_unique<SalidaCorreo>(TipoPdf,
+                QDir(carpetaPropia())
+                    .filePath(QFileInfo(ruta).completeBaseName() + QStringLiteral(".pdf")));
+        return std::make_unique<SalidaCorreo>(e.tipoArchivo, e.archivoSalida);
+    }
+    throw ErrorVB(rt::err::InvalidCall,
+        QStringLiteral("Destino de impresión desconocido: %1").arg(destino), kFuente);
 }
 
 // The print of the report `ruta` as `r`.Imprimir does it, with its job's settings.
@@ -176,6 +293,9 @@
     for (const auto &f : formulas)
         if (f && !f->isNull())
             asignar(*doc, f->text());
+    // A destination that cannot be used raises here, before the pictures, the connection and the
+    // query.
+    const std::unique_ptr<Salida> salida = elegirSalida(r, ruta);
 
     std::unique_ptr<LectorDatos> lector;
     // A saved document already holds its rows. Only a template gets its file pictures loaded and a
@@ -186,42 +306,7 @@
             = armarConsulta(doc->plantilla, doc->campos, FormulaSeleccion, OrdenCampos);
         lector = std::make_unique<LectorDatos>(conectar(Conexion), consulta, *doc);
     }
-    const std::int16_t destino = e.destino;
-    // For a file destination the file type is checked before any data is read.
-    if (destino == r.DestinoArchivo())
-        comprobarTipo(e.tipoArchivo);
-    // A destination of 0 behaves like the screen, and the rows stay unread for the preview.
-    if (destino == 0 || destino == r.DestinoPantalla()) {
-        mostrarEnPantalla(std::move(doc), std::move(lector), e);
-        return;
-    }
-    // Reads in batches of 4096 until leer reports no more, so every row is in the document before
-    // layout or export.
-    if (lector)
-        while (lector->leer(4096)) { }
-    if (destino == r.DestinoImpresora()) {
-        Maquetado m(*doc);
-        // terminar closes the groups and adds the summary, so every page exists before printing.
-        m.terminar();
-        imprimirEnImpresora(m, e.impresora, doc->plantilla.titulo);
-    } else if (destino == r.DestinoArchivo()) {
-        exportarDocumento(*doc, e.tipoArchivo, e.archivoSalida);
-    } else if (destino == r.DestinoCorreo()) {
-        QString archivo = e.archivoSalida;
-        int tipo = e.tipoArchivo;
-        // With no output file named, the mail gets a PDF in the private temporary folder. For
-        // ".../Ventas.rpt" the file is "Ventas.pdf", whatever the file type asked for.
-        if (archivo.trimmed().isEmpty()) {
-            archivo = QDir(carpetaPropia())
-                          .filePath(QFileInfo(ruta).completeBaseName() + QStringLiteral(".pdf"));
-            tipo = TipoPdf;
-        }
-        exportarDocumento(*doc, tipo, archivo);
-        abrirCorreo(archivo);
-    } else {
-        throw ErrorVB(rt::err::InvalidCall,
-            QStringLiteral("Destino de impresión desconocido: %1").arg(destino), kFuente);
-    }
+    salida->entregar(std::move(doc), std::move(lector));
 }
 
 } // namespace
@@ -250,7 +335,8 @@
     if (m_tipoDestino != 1)
         throw ErrorVB(rt::err::InvalidCall,
             QStringLiteral("Tipo de destino no disponible: %1").arg(m_tipoDestino), kFuente);
-    comprobarTipo(m_formato);
+    // Raises for a type the engine does not write, before the report is loaded.
+    SalidaArchivo salida(m_formato, m_destino);
     dentroDeMemoria(m_ruta, [&] {
         bool guardado = false;
         std::unique_ptr<Documento> doc = cargar(m_ruta, &guardado);
@@ -263,7 +349,7 @@
             // All rows are read in before export, with empty arguments.
             leerTodo(QString(), {}, QString(), *doc);
         }
-        exportarDocumento(*doc, m_formato, m_destino);
+        salida.entregar(std::move(doc), nullptr);
     });
 }
 
